The tests that feed TMagazineDecoder a journal split across packets mostly compare the collected text once the last packet is in. A decoder that gives a finished record's line one packet late would therefore still pass. The cut-at-every-position test also has no discount or markup record in its journal.

These split tests should check what each packet yields and whether a record is still held after it. The cut test should cover all record layouts, and a flushed decoder should be shown to start the next journal cleanly. Existing checks stay, and the decoder's behaviour does not change.

The weakness is in how the split tests observe the decoder. In WholeJournalCutAtEveryPositionDecodesTheSame, both halves and the end packet append to one string, Flush is added to it, and only then is the string compared with whole. The comparison shows that the text is right in total, but not which packet produced which line.

That matters because TMagazineDecoder promises something about timing. Its Feed is documented to append the lines the packet completes, and only a record cut off by the end of a packet is held. A decoder that also held back a complete record whenever a packet ended exactly after it would break that promise. It would still produce the same total, so the present test would accept it.

A cut at 18 shows this. The first record is the A3 sale, which CodeRec builds as 18 bytes, so the first packet contains exactly that record. Under the present lines, a faulty decoder may return nothing for the first packet and everything for the second, and out still equals whole. With a check between the two calls, out has to be "A3;1;12;2000;1250;1;1\r\n" after the first packet, and HasPending has to be false.

A cut at 20 is the complementary case. The first packet then carries the A3 record and two bytes of the record behind it. The line due is the same one, but HasPending must be true, because two bytes are waiting. At a cut of 17 no record has ended, so no text is due and the decoder must be holding bytes. A single rule covers these cases: the decoder holds something exactly when the last record end at or before the cut lies short of the cut.

To state that rule the test needs to know where records end. I could walk the journal with MagOperFor and RecordLength, but then the expectation would come from the same code that the test examines. Calling Decode on a prefix has a similar drawback, since it may well share its parsing with the decoder. I prefer a list in which each record's bytes stand beside their literal line. The journal, the whole text and the text due at a cut are then all built from that list, independently of the decoder.

Building the list also exposes a gap in the journal. WorkedReceipt supplies the A3, B5, C1, C9 and CA records, and the test adds A6 and CC. The 12-byte discount and markup layout that SkidkiRec builds is missing, so no cut in this test ever falls inside such a record. I add a B1 record, which gives one record for each of the eight layouts that the journal header declares. The records that are there today all stay, with the same field values.

Because whole becomes a sum of literals, I still compare it with Decode(journal). That keeps the link the test has now between split decoding and decoding in a single packet. If the two ever disagree, that comparison fails once before the loop, which makes the cause easier to find. I also keep the appending form of Feed in the loop, so the test goes on proving that earlier text in out survives a later call.

After the second packet nothing can be left over, so I check the full text and an empty pending state before the end packet goes in. The end packet, Flush and the final comparison stay where they are. Their meaning shifts slightly, though: they now show that neither step adds anything. The present comment says they make sure a held record is emitted, which would be misleading next to a check that nothing is held, so it has to be reworded.

ContinuationMaySpanSeveralPackets has a smaller form of the same problem. It says that a packet with only a header leaves the pending record as it was, yet it asserts only the empty text for that packet. I check HasPending after each of the three incomplete steps and its opposite after the last one. I then send the same C9 record one byte per packet through the same decoder. Its first 17 packets must give nothing and leave bytes pending, and the eighteenth must give "C9;4;1;2500;3000\r\n". This is the most fragmented delivery possible for the record, and it also shows that the decoder can be reused after a completed record.

In RecordStillIncompleteAtTheEndBecomesAHexLine, the comment says the B5 record stays pending even after the end packet, but nothing is asserted at that point. Two HasPending checks make the comment enforceable. After the second Flush I feed a complete B5 record and expect only "B5;1;2500\r\n". Were the bytes B5 01 99 still in use, they would be taken as the start of that record and the line would come out differently.

LinkPacketsDecodeTheirDataBytes also collects two packets before it looks at the text. Its cut lies five bytes before the end, inside the close record, so the first TKKMPacket owes the receipt's lines up to the one beginning "CA;". I take that prefix from WorkedReceiptLines, so the receipt text is not repeated here. I check it together with HasPending, and check after the second packet that nothing is held.

The expectations rest on the documented contract and on lines the tests already accept for these layouts, so the decoder should need no change. The messages in the loops name the cut or the byte index, because a bare mismatch among 100 cut positions would be hard to trace. The list uses std::vector and std::string directly, so I include both headers here and do not depend on the helper header bringing them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,8 +151,29 @@
 }
 
 TEST(MagazineDecoder, WholeJournalCutAtEveryPositionDecodesTheSame) {
-    const TBytes journal = Cat({WorkedReceipt(), SumRec(0xA6, 2, "1000", "500", 1, 1), {0xCC, 0x01, 0x00}});
-    const std::string whole = Decode(journal);
+    struct TPiece {
+        TBytes Bytes;
+        std::string Line;
+    };
+    // One record of every layout, each beside its own line, so the text due at a cut is known
+    // without asking the decoder.
+    const std::vector<TPiece> pieces = {
+        {CodeRec(0xA3, 1, "12", "2000", "1250", 1, 1), "A3;1;12;2000;1250;1;1\r\n"},
+        {SkidkiRec(0xB1, 2, "500", "250", 1, 1), "B1;2;500;250;1;1\r\n"},
+        {PiRec(0xB5, 2, "2500"), "B5;2;2500\r\n"},
+        {TaxRec(0xC1, 3, 1, "2500"), "C1;3;1;2500\r\n"},
+        {NalichRec(4, 0, "2500", "3000"), "C9;4;1;2500;3000\r\n"},
+        {CloseRec(1, "15", {0x05, 0x03, 0x07}, {0x14, 0x22}, 0x4B, 1), "CA;1;15;05.03.07;14:22;F;1\r\n"},
+        {SumRec(0xA6, 2, "1000", "500", 1, 1), "A6;2;1000;500;1;1\r\n"},
+        {{0xCC, 0x01, 0x00}, "CC;1\r\n"},
+    };
+    TBytes journal;
+    std::string whole;
+    for (const TPiece& piece : pieces) {
+        journal = Cat({journal, piece.Bytes});
+        whole += piece.Line;
+    }
+    EXPECT_EQ(Decode(journal), whole);
     // Each cut from 1 to size-1 bytes puts a header before each half and must give the same text
     // as decoding the whole journal in one packet.
     for (std::size_t cut = 1; cut < journal.size(); ++cut) {
@@ -158,9 +181,22 @@
         std::string out;
         const TBytes a = Cat({Header(), TBytes(journal.begin(), journal.begin() + static_cast<long>(cut))});
         const TBytes b = Cat({Header(), TBytes(journal.begin() + static_cast<long>(cut), journal.end())});
+        // The first packet owes the lines of the records that end at or before the cut; any bytes
+        // between the last such end and the cut are held.
+        std::string due;
+        std::size_t end = 0;
+        for (const TPiece& piece : pieces) {
+            if (end + piece.Bytes.size() > cut) break;
+            end += piece.Bytes.size();
+            due += piece.Line;
+        }
         d.Feed(a.data(), static_cast<int>(a.size()), out);
+        EXPECT_EQ(out, due) << "cut at " << cut;
+        EXPECT_EQ(d.HasPending(), end < cut) << "cut at " << cut;
         d.Feed(b.data(), static_cast<int>(b.size()), out);
-        // The end packet and then Flush make sure any record still held is emitted.
+        EXPECT_EQ(out, whole) << "cut at " << cut;
+        EXPECT_FALSE(d.HasPending()) << "cut at " << cut;
+        // Nothing is held any more, so neither the end packet nor Flush adds a line.
         d.Feed(Header(9).data(), 3, out);
         out += d.Flush();
         EXPECT_EQ(out, whole) << "cut at " << cut;
@@ -171,10 +207,20 @@
     const TBytes rec = NalichRec(4, 0, "2500", "3000");
     TMagazineDecoder d;
     EXPECT_EQ(Feed(d, Cat({Header(), TBytes(rec.begin(), rec.begin() + 2)})), "");
+    EXPECT_TRUE(d.HasPending());
     EXPECT_EQ(Feed(d, Cat({Header(), TBytes(rec.begin() + 2, rec.begin() + 4)})), "");
+    EXPECT_TRUE(d.HasPending());
     // A packet holding only a header leaves the pending record as it was.
     EXPECT_EQ(Feed(d, Header()), "");
+    EXPECT_TRUE(d.HasPending());
     EXPECT_EQ(Feed(d, Cat({Header(), TBytes(rec.begin() + 4, rec.end())})), "C9;4;1;2500;3000\r\n");
+    EXPECT_FALSE(d.HasPending());
+    // One byte a packet: only the packet with the record's last byte gives the line.
+    for (std::size_t k = 0; k < rec.size(); ++k) {
+        const bool last = k + 1 == rec.size();
+        EXPECT_EQ(Feed(d, Cat({Header(), TBytes{rec[k]}})), last ? "C9;4;1;2500;3000\r\n" : "") << "byte " << k;
+        EXPECT_EQ(d.HasPending(), !last) << "byte " << k;
+    }
 }
 
 TEST(MagazineDecoder, RecordStillIncompleteAtTheEndBecomesAHexLine) {
@@ -182,11 +228,16 @@
     // B5 needs 10 bytes but only 3 arrive, so the B5 record stays pending even after the end
     // packet.
     EXPECT_EQ(Feed(d, Cat({Header(), {0xCB, 0x05, 0x00, 0xB5, 0x01, 0x99}})), "CB;5\r\n");
+    EXPECT_TRUE(d.HasPending());
     EXPECT_EQ(Feed(d, Header(9)), "");
+    EXPECT_TRUE(d.HasPending());
     // Flush emits the held bytes as hex, clears them, and a second Flush gives nothing.
     EXPECT_EQ(d.Flush(), "B50199\r\n");
     EXPECT_FALSE(d.HasPending());
     EXPECT_EQ(d.Flush(), "");
+    // The next journal starts clean: the flushed bytes do not become the head of its first record.
+    EXPECT_EQ(Feed(d, Cat({Header(), PiRec(0xB5, 1, "2500")})), "B5;1;2500\r\n");
+    EXPECT_FALSE(d.HasPending());
 }
 
 TEST(MagazineDecode, LinkPacketsDecodeTheirDataBytes) {
@@ -209,7 +260,12 @@
     TMagazineDecoder d;
     std::string out;
     d.Feed(first, out);
+    // The first packet gives the lines before the close record's and holds the cut close record.
+    const std::string lines = WorkedReceiptLines();
+    EXPECT_EQ(out, lines.substr(0, lines.find("CA;")));
+    EXPECT_TRUE(d.HasPending());
     d.Feed(second, out);
+    EXPECT_FALSE(d.HasPending());
     EXPECT_EQ(out, WorkedReceiptLines());
 
     packet.Length = -4;  // a broken length reads nothing
